With a box delay set, a timer can open a second message box while the first is still open. The first box's OK then comes due and goes to the second box. That box closes early, its own OK is thrown away, and the first box is left without an answer. Each answer should reach only the modal it was given for, waiting while another is open over it. This should also hold when the answer comes due while the program sleeps or waits for a sound before opening the second box. Runs with one modal at a time should end as they do now.

The fault lies in how the two queues are read. `Schedule` records in `modalDepth` which modal an answer belongs to, but `Next` ignores that field. It takes the front of `modalAnswers`, which is sorted by `Sooner`, so by time alone. `DeliverDue` then passes the event to `plat::QueueInput`, and an `InputEvent` carries no depth. The core gives all input to the innermost modal, so an answer that was meant for an outer box lands in whichever box is on top.

Suppose `boxDelay` is 1000. Box A opens at time 0, at depth 1, and its OK is scheduled for 1000. A timer opens box B at 500, at depth 2, with its OK at 1500. At 1000 the front of `modalAnswers` is A's press, so it is delivered, and B takes it and closes 500 ms early. `ModalClosed` then removes everything with `modalDepth >= 2`, which is B's unused press at 1500. A is still open and has no answer left.

What happens next depends on the run. With an end time, A stays open until the close at the end. Without one, and with no timer running, `Wait` notes "Deadlock" and sends a close. A test therefore sees a box that stays open too long or a deadlock entry, and neither points to the real cause.

The information needed is already in each `Scripted` entry, so I do not need a new field, and the header can stay as it is. What has to change is the reading side: only an answer whose `modalDepth` equals the backend's current `modalDepth` may be next. In the example, `Next` then skips A's press while B is open and returns B's press at 1500. When B has closed and the depth is 1 again, A's press is overdue and goes out at the next `Wait`, with the clock still at 1500.

I considered pausing A's delay while B covers it, which would close A at 2000. The description of `SetBoxDelay` says that a box is closed so many milliseconds after it opens, so the first moment at which A can take its answer is the closest match. Pausing would also mean rewriting the `at` of queued entries whenever a modal opens or closes, which is more machinery for a less faithful result.

To make the lookup simple, I want `modalAnswers` ordered by depth first and by `Sooner` within one depth. The answers to one modal then form a run, with the innermost at the back. A binary search finds the start of a run, and `ModalClosed` can erase from there to the end, which removes the same entries as the present `remove_if`. It also becomes cheap to ask whether an outer answer is waiting: the first entry has a smaller depth than the current one. `script` keeps `Sooner` and its constant-time append.

`PopNext` needs care, because it recognises an answer by comparing the pointer with the front of `modalAnswers`. Once the innermost modal's answer can sit behind an outer one, that comparison fails, and the `else` branch would pop an unrelated scripted input. Testing `next->modalDepth > 0` follows the same rule that `Schedule` uses to choose the queue, and the position comes from the pointer itself.

There is a second ordering problem inside `DeliverDue`, which hands over everything due in one go. Take A's press at 1000, B's press at 1100 and a key at 1200, all overdue at 1500. If A's press is merely skipped, B's press and the key are queued together. B closes, and A receives the key before its own overdue OK. So while an outer answer waits, I stop after one input. Any input may close the innermost modal, and after that the order has to be worked out again at the new depth. At the next `Wait`, A's press goes first and the key follows it, so the main window gets the key. When no outer answer waits, the loop runs on exactly as before.

`Sleep` and `PlaySound` with `wait` call `DeliverDue` too, and there the depth check alone is not enough. If a timer procedure sleeps past A's answer and only then opens B, the depth is still 1 during the sleep. A's press would enter the core's queue and be read by B. So when the innermost modal's answer has come due, or an outer answer is waiting, both functions should leave the queues alone. By the contract in backend.h, the core polls `Wait` before it serves a paint or a timer, so whatever is due arrives at the next read, in order.

I leave everything in the queues in that case, not just the answer. If only the answer stayed back, a key that is due after it would be queued first and reach the box. Holding both keeps their order. One consequence is that an input tap sees such inputs at the next `Wait` instead of at the end of the sleep. I think that is harmless for the recorder, but it should be checked against the replay tests.

In `Wait`, a null from `Next` used to mean that nothing was left at all. It will now also mean that the only things left are answers to covered modals. The branches below remain right in that case. If B is a dialog left to scripted input and no input comes, A's answer cannot get through until B closes. The close at the end time, or the one after "Deadlock", is then what frees it. The comments should say so, because "Nothing will ever come" would no longer be strictly true.

`ModalOpened` reads `modalDepth` again when it schedules, after `whileOpen` has run. Now that answers are filed by depth, a wrong depth would mean an answer that is never delivered, so I fix the depth as the modal opens. The press and the typed text can come from two small builders. That removes the shared `press` variable, which is filled in at two different places today. The times stay the same: `clock + boxDelay` for a box, and `clock` after `whileOpen` for a dialog.

With a single modal, every answer has the current depth and no outer answer waits, so `Wait` delivers the same events in the same order. The one difference is an answer that comes due during a sleep or a sound, which is queued at the next `Wait`. A menu choice that comes due with it is still refused as long as the modal is open at that point.

A test should set a delay of 1000, open a box, and have a timer at 500 open a second one. It should check that the inner box closes at 1500, that the outer one closes at 1500 after it, and that the journal holds no "Deadlock". A second case should let the timer procedure sleep past 1000 before it opens the inner box, and check that this box stays open for its full delay. A third should script a key after the inner answer while both are overdue, and check that the main window receives it.

@@ -1,5 +1,7 @@
 // The virtual backend's workings: the scripted input's two queues, the
 // clock that jumps to the next thing due, and what each platform call leaves.
+// An answer reaches only the modal it was given for: while another modal is
+// open over that one, the answer waits, however long it has been due.
 #include "platform/virtual/virtual_backend.h"
 
 #include <algorithm>
@@ -19,6 +21,59 @@
 bool Sooner(const Scripted &a, const Scripted &b) {
     if (a.at != b.at) return Before(a.at, b.at);
     return a.order < b.order;
+}
+
+// The order of the modals' answers: those of the outermost modal first and
+// those of the innermost last, the answers to one modal as Sooner has them.
+bool OuterThenSooner(const Scripted &a, const Scripted &b) {
+    if (a.modalDepth != b.modalDepth) return a.modalDepth < b.modalDepth;
+    return Sooner(a, b);
+}
+
+// Where the answers to the modal at `depth`, and to any deeper one, begin.
+std::vector<Scripted>::const_iterator AnswersFrom(const std::vector<Scripted> &answers,
+                                                  int depth) {
+    return std::lower_bound(answers.begin(), answers.end(), depth,
+                            [](const Scripted &s, int d) { return s.modalDepth < d; });
+}
+
+// The next answer to the innermost open modal, due or not, or null.
+const Scripted *InnermostAnswer(const VirtualBackend &backend) {
+    auto pos = AnswersFrom(backend.modalAnswers, backend.modalDepth);
+    if (pos == backend.modalAnswers.end() || pos->modalDepth != backend.modalDepth) {
+        return nullptr;
+    }
+    return &*pos;
+}
+
+// Whether a modal beneath the innermost one still has an answer to come.
+bool OuterAnswerWaits(const VirtualBackend &backend) {
+    return !backend.modalAnswers.empty() &&
+           backend.modalAnswers.front().modalDepth < backend.modalDepth;
+}
+
+// Whether what came due while the program was blocked must stay in the
+// queues until the next Wait. An answer handed over at once would be read
+// by a modal that the program opens first; and while an outer answer waits,
+// each input must be read before the next one can be chosen.
+bool KeepForWait(const VirtualBackend &backend) {
+    if (OuterAnswerWaits(backend)) return true;
+    const Scripted *answer = InnermostAnswer(backend);
+    return answer && !Before(backend.clock, answer->at);
+}
+
+plat::InputEvent ButtonPress(UINT id) {
+    plat::InputEvent press;
+    press.type = plat::InputEvent::ModalButton;
+    press.id = id;
+    return press;
+}
+
+plat::InputEvent TypedText(const std::string &cp932) {
+    plat::InputEvent typed;
+    typed.type = plat::InputEvent::Text;
+    typed.text = plat::Cp932ToUtf8(cp932.data(), cp932.size());
+    return typed;
 }
 
 }  // namespace
@@ -54,7 +109,9 @@
     entry.modalDepth = depth;
     entry.event = event;
     if (depth > 0) {
-        auto pos = std::upper_bound(modalAnswers.begin(), modalAnswers.end(), entry, Sooner);
+        // The answers to one modal stay together, whatever their times.
+        auto pos = std::upper_bound(modalAnswers.begin(), modalAnswers.end(), entry,
+                                    OuterThenSooner);
         modalAnswers.insert(pos, std::move(entry));
         return;
     }
@@ -75,29 +132,32 @@
     }
 }
 
-// The input due next of both queues, or null. At one time the script's
-// input goes before an answer, as when all of it was scheduled first.
+// The input due next of both queues, or null. Of the answers only those to
+// the innermost modal count: the core would give it any other one as well.
+// At one time the script's input goes before an answer, as when all of it
+// was scheduled first.
 const Scripted *VirtualBackend::Next() {
     Refill();
     const Scripted *a = script.empty() ? nullptr : &script.front();
-    const Scripted *b = modalAnswers.empty() ? nullptr : &modalAnswers.front();
+    const Scripted *b = InnermostAnswer(*this);
     if (!a) return b;
     if (!b) return a;
     return Before(b->at, a->at) ? b : a;
 }
 
 void VirtualBackend::PopNext(const Scripted *next) {
-    if (!modalAnswers.empty() && next == &modalAnswers.front()) {
-        modalAnswers.erase(modalAnswers.begin());
+    if (next->modalDepth > 0) {
+        modalAnswers.erase(modalAnswers.begin() + (next - modalAnswers.data()));
     } else {
         script.pop_front();
     }
 }
 
-// Hands every input whose time has come to the core. A menu choice that
-// comes due while a box or dialog is open is refused, as the disabled
-// main window refuses its menu; one that comes due while the program is
-// busy waits in the queue for the next read of input, with the keys.
+// Hands the inputs whose time has come to the core: all of them, or one
+// alone while an outer modal's answer waits. A menu choice that comes due
+// while a box or dialog is open is refused, as the disabled main window
+// refuses its menu; one that comes due while the program is busy waits in
+// the queue for the next read of input, with the keys.
 bool VirtualBackend::DeliverDue() {
     bool any = false;
     for (const Scripted *next = Next(); next && !Before(clock, next->at); next = Next()) {
@@ -107,6 +167,9 @@
         }
         PopNext(next);
         any = true;
+        // This input may close the innermost modal, and then the waiting
+        // answer goes before all that came due after it.
+        if (OuterAnswerWaits(*this)) break;
     }
     return any;
 }
@@ -128,6 +191,9 @@
         DeliverDue();
         return;
     }
+    // Nothing is to come for the innermost modal, or for the main window
+    // when none is open. Answers may still wait for the modals beneath, but
+    // they cannot be given before it closes, so they put off no close.
     if (hasEnd) {
         uint32_t closeAt = closesSent == 0 ? endTime : lastClose + kCloseRepeatMs;
         if (timed && Before(deadline, closeAt)) {
@@ -148,7 +214,8 @@
         clock = deadline;
         return;
     }
-    // Nothing will ever come: close, so that no test waits forever, and
+    // Nothing will ever come to what takes the input now: close it, so that
+    // no test waits forever and answers waiting beneath it get through, and
     // end the loop if even that does not help.
     Note("Deadlock");
     if (++deadlocks > 3) {
@@ -160,7 +227,7 @@
 
 void VirtualBackend::Sleep(uint32_t ms) {
     clock += ms;
-    DeliverDue();
+    if (!KeepForWait(*this)) DeliverDue();
 }
 
 void VirtualBackend::Present(const plat::Surface &client) {
@@ -177,12 +244,11 @@
 
 void VirtualBackend::ModalOpened(const plat::ModalView &view) {
     ++modalsShown;
-    ++modalDepth;
-    plat::InputEvent press;
-    press.type = plat::InputEvent::ModalButton;
+    // Its answers are filed under the depth it opens at, and given only
+    // while it is the innermost modal.
+    const int depth = ++modalDepth;
     if (view.kind == plat::ModalView::MessageBox) {
-        press.id = IDOK;
-        Schedule(clock + boxDelay, press, modalDepth);
+        Schedule(clock + boxDelay, ButtonPress(IDOK), depth);
         return;
     }
     Answer answer;
@@ -193,22 +259,14 @@
         return;
     }
     if (answer.whileOpen) answer.whileOpen();
-    if (answer.ok) {
-        plat::InputEvent typed;
-        typed.type = plat::InputEvent::Text;
-        typed.text = plat::Cp932ToUtf8(answer.text.data(), answer.text.size());
-        Schedule(clock, typed, modalDepth);
-    }
-    press.id = answer.ok ? IDOK : IDCANCEL;
-    Schedule(clock, press, modalDepth);
+    if (answer.ok) Schedule(clock, TypedText(answer.text), depth);
+    Schedule(clock, ButtonPress(answer.ok ? IDOK : IDCANCEL), depth);
 }
 
 void VirtualBackend::ModalClosed() {
-    // Answers not yet given belong to the closed modal alone.
-    modalAnswers.erase(
-        std::remove_if(modalAnswers.begin(), modalAnswers.end(),
-                       [this](const Scripted &s) { return s.modalDepth >= modalDepth; }),
-        modalAnswers.end());
+    // Answers not yet given to the closed modal go with it; those to the
+    // modals beneath stay, and the next of them may be overdue already.
+    modalAnswers.erase(AnswersFrom(modalAnswers, modalDepth), modalAnswers.end());
     if (modalDepth > 0) --modalDepth;
 }
 
@@ -216,7 +274,7 @@
     (void)loop;
     if (!wait) return;
     clock += plat::ClipDurationMs(clip);
-    DeliverDue();
+    if (!KeepForWait(*this)) DeliverDue();
 }
 
 void VirtualBackend::Journal(const std::string &name, const std::vector<int64_t> &args,
